The JsonReporter tests leave gaps where a wrong report would still pass. For manifest entries, the values of scheme, file name, start time and duration are never compared, and no case guarantees a command-line build, a negative duration or a title that needs escaping. A non-finite time is tried only as the main section's start, and refusals are checked only against the recording output.

Please cover those manifest values and cases, non-finite times in a sub-section, a message and a location, refusals to a file and to standard output, and the exact text printed for a manifest.

The manifest test checks the key order of each entry and then compares values for uniqueIdentifier, title, timestampEnd and type only. The expected key list has eight names, so scheme, fileName, timestampStart and duration are known to be present but their values are never looked at. If the writer put timestampStart under "duration", the test would still pass. Half of each entry is therefore unguarded, although a user reading the report relies on it as much as on the rest.

The second weakness in that test is its input. It asserts that the fixture gives three entries, but nothing in the test says what kinds of entry they are. Whether one is an xcodebuild entry, or has a duration below zero, depends on a binary property list that a reader cannot easily inspect. LogManifestEntry documents duration as negative when a build stopped before it started, so that case is legitimate and deserves an explicit input.

I add one entry made by hand to the fixture's three, after the size assertion, so that assertion still guards the fixture itself. The entry starts at 200, stops at 150, has duration -50 and type xcodebuild, and its title contains quotes, a line break, a tab and a backslash. The alternative is a separate test with its own copy of the field comparisons. Appending to the list is better, because the existing loop then checks all four entries in the same way and there is only one list of comparisons to maintain.

With that input, the example becomes concrete. Suppose the writer stored timestampStart under "duration". Today the loop compares timestampEnd and type and never reads that key, so nothing fails. With the new comparison, the fourth object would give 200 where the entry holds -50, and the test fails under the trace of index 3. I also compare the last object with the literals -50 and "xcodebuild". The loop takes its expected type from textValue, so an error in textValue shared by the writer and the test would otherwise go unnoticed.

The title is compared after parsing, not as raw text. JSON allows more than one spelling for some escaped characters, and the test should not prescribe which one the writer picks. What matters is that the parsed document gives back the same string, and the existing title comparison already expresses exactly that once the input contains such characters.

The refusal test has a similar gap. It builds one log whose main section starts at NaN and expects EncodingError. The header of the log tree promises the same error for every double field, and encoding recurses through child objects, so a time deeper in the tree is a different path to the same promise. I want one log for each of several places: the main section's start, a sub-section's stop, a message's emission time and a location's timestamp. They use NaN, positive infinity and negative infinity between them, since a check written only for NaN would let the infinities through.

For a location timestamp of positive infinity, the present test has nothing to say, because no such log is ever reported. With the new cases, the report has to throw EncodingError and the recording output has to stay empty. Each log carries the name of its place, which goes into a scoped trace, so a failure says which time was accepted. I keep the names in a vector of pairs instead of using a parameterized test, as the cases share one output and one final check that nothing was written.

A set of refusals alone cannot show that the hand-made logs are otherwise acceptable. So after the check that output.values is empty, I report a log of the same shape whose start time is 1.5, into the same RecordingOutput. onlyBytes fails unless there was exactly one write, so this also confirms again that the refused reports contributed none. I only require that the result parses to an object. The exact content of a log is the job of the comparison with the checked-in document, and repeating part of it here would add little.

Refusals also need to be seen from the real outputs. A RecordingOutput shows that write is not called, but a user cares that no dump.json appears and that nothing is printed. StandardOutput makes this worth pinning, because its own handling of an unsupported value is to print "Type not supported" and the type name without an error. If the reporter ever passed such a value on, the text would reach the terminal in place of a failure. The new test sends both refusals to a FileOutput and to a StandardOutput, then requires an empty folder and empty captured text.

The standard output test checks the last two characters and the number of parsed entries. Leading blank space or a differently formatted document would satisfy both. Comparing the text with the bytes that a RecordingOutput receives for the same manifest, plus one line break, closes that. I keep the existing checks, because they give a more precise message when only the line break is wrong.

No production code has to change, since each expectation follows from what the headers document or from what the present tests already establish. The moved log construction needs std::move and std::pair, so utility joins the includes, and the opening comment has to describe the wider checks. The one thing to watch is that designated initializers must follow declaration order, both in LogManifestEntry and in the Fields aggregates.

@@ -2,8 +2,8 @@
  * Tests JsonReporter on three kinds of input: manifest entries, a parsed activity log, and
  * unsupported values. Output goes to a RecordingOutput, to a file through FileOutput, or to
  * captured standard output. The checks cover field order per entry, exact equality with a
- * checked-in dump, a single trailing line break on standard output, and refusal that writes
- * nothing.
+ * checked-in dump, standard output that holds the document and a single line break, and refusals
+ * (of non-finite times at several places of the log, too) that leave nothing in any output.
  */
 #include "buildsteps/JsonReporter.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace lorvane;
 using namespace lorvane::buildsteps;
@@ -32,9 +33,33 @@
     return LogManifest().entries(LogOptions("", "", "", "", LogOptions::Manifest{path.string()}, false));
 }
 
+std::shared_ptr<const IDEActivityLog> logOf(IDEActivityLogSection::Fields mainSection) {
+    return std::make_shared<const IDEActivityLog>(IDEActivityLog::Fields{
+        .version = 10, .mainSection = std::make_shared<IDEActivityLogSection>(std::move(mainSection))});
+}
+
+// Logs that hold one non-finite time each, with the name of its place in the tree.
+std::vector<std::pair<std::string, std::shared_ptr<const IDEActivityLog>>> logsWithNonFiniteTime() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto section = std::make_shared<IDEActivityLogSection>(
+        IDEActivityLogSection::Fields{.timeStoppedRecording = -infinity});
+    const auto message = std::make_shared<IDEActivityLogMessage>(
+        IDEActivityLogMessage::Fields{.timeEmitted = notANumber});
+    const auto location = std::make_shared<DVTDocumentLocation>(DVTDocumentLocation::Fields{.timestamp = infinity});
+    return {{"start of the main section", logOf({.title = "Build", .timeStartedRecording = notANumber})},
+            {"stop of a sub-section", logOf({.subSections = {section}})},
+            {"time of a message", logOf({.messages = {message}})},
+            {"timestamp of a location", logOf({.location = location})}};
+}
+
 TEST(JsonReporter, WritesTheManifestEntriesInTheirOrder) {
-    const auto entries = fixtureManifest();
+    auto entries = fixtureManifest();
     ASSERT_EQ(entries.size(), 3u);
+    // A command-line build that stopped before it started, with a title that JSON must escape.
+    entries.push_back({.uniqueIdentifier = "made-by-hand", .title = "Build \"App\"\n\tC:\\tmp", .scheme = "App",
+                       .fileName = "made.xcactivitylog", .timestampStart = 200, .timestampEnd = 150,
+                       .duration = -50, .type = LogManifestEntryType::xcodebuild});
     RecordingOutput output;
     JsonReporter().report(entries, output, "");
     const auto document = ordered_json::parse(output.onlyBytes());
@@ -49,9 +74,15 @@
                                                              "timestampStart", "timestampEnd", "duration", "type"}));
         EXPECT_EQ(object["uniqueIdentifier"], entries[i].uniqueIdentifier);
         EXPECT_EQ(object["title"], entries[i].title);
+        EXPECT_EQ(object["scheme"], entries[i].scheme);
+        EXPECT_EQ(object["fileName"], entries[i].fileName);
+        EXPECT_EQ(object["timestampStart"].get<std::int64_t>(), entries[i].timestampStart);
         EXPECT_EQ(object["timestampEnd"].get<std::int64_t>(), entries[i].timestampEnd);
+        EXPECT_EQ(object["duration"].get<std::int64_t>(), entries[i].duration);
         EXPECT_EQ(object["type"], textValue(entries[i].type));
     }
+    EXPECT_EQ(document.back()["duration"].get<std::int64_t>(), -50);
+    EXPECT_EQ(document.back()["type"].get<std::string>(), "xcodebuild");
 
     // An empty entry list gives the bare text "[]".
     RecordingOutput empty;
@@ -84,6 +115,10 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text[text.size() - 2], '\n');
     EXPECT_EQ(ordered_json::parse(text).size(), 3u);
+    // Apart from the line break, the text is what any other output is given.
+    RecordingOutput recorded;
+    JsonReporter().report(fixtureManifest(), recorded, "");
+    EXPECT_EQ(text, recorded.onlyBytes() + "\n");
 }
 
 // An OtherValue is refused with an error naming its type, here "Date". A NaN start time in the
@@ -94,11 +129,32 @@
     EXPECT_EQ(reportError([&] { JsonReporter().report(OtherValue{"Date"}, output, ""); }),
               "Type not supported Date");
 
-    const auto section = std::make_shared<IDEActivityLogSection>(IDEActivityLogSection::Fields{
-        .title = "Build", .timeStartedRecording = std::numeric_limits<double>::quiet_NaN()});
-    const auto log = std::make_shared<const IDEActivityLog>(IDEActivityLog::Fields{.version = 10, .mainSection = section});
-    EXPECT_THROW(JsonReporter().report(log, output, ""), EncodingError);
+    for (const auto& [place, log] : logsWithNonFiniteTime()) {
+        SCOPED_TRACE(place);
+        EXPECT_THROW(JsonReporter().report(log, output, ""), EncodingError);
+    }
     EXPECT_TRUE(output.values.empty());
+
+    // A log made the same way with finite times is written, and is the only write.
+    JsonReporter().report(logOf({.title = "Build", .timeStartedRecording = 1.5}), output, "");
+    EXPECT_TRUE(ordered_json::parse(output.onlyBytes()).is_object());
+}
+
+// StandardOutput would print an OtherValue's refusal text without an error, so the reporter must
+// refuse before it hands anything over.
+TEST(JsonReporter, RefusalsLeaveNoFileAndPrintNothing) {
+    lorvane::test::TempDir dir;
+    CapturedStandardOutput out;
+    FileOutput file((dir / "dump.json").string());
+    StandardOutput standard;
+    const auto log = logsWithNonFiniteTime().front().second;
+    for (ReporterOutput* output : std::vector<ReporterOutput*>{&file, &standard}) {
+        EXPECT_EQ(reportError([&] { JsonReporter().report(OtherValue{"Date"}, *output, ""); }),
+                  "Type not supported Date");
+        EXPECT_THROW(JsonReporter().report(log, *output, ""), EncodingError);
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
